The Services page saves a server address that was left half typed, such as "http", without any complaint, so a broken address replaces the default one. Applying the page should refuse an unfinished address, say which text is wrong, and keep blank fields valid.

APIPage::apply calls applySettings and returns true whatever the fields hold. The four address fields probably carry validators that block hopeless keystrokes. A Qt validator, however, leaves text that could still become a match in the field as intermediate input, and text() returns it like any other. An unfinished address therefore goes to applySettings, and the user hears nothing until some later request fails.

BasePage already defines the answer for this: apply returns false when the page refuses. I check the four fields before applySettings runs, so a refusal stores none of this page's values, rather than some of them. Silently skipping the bad field or storing it as blank would lose what the user typed and hide the mistake. I ask hasAcceptableInput instead of matching the text again, so the rule stays with the field's validator. The message quotes the text and says what a complete address looks like, its title is the page's displayName, and the field gets the focus.

Suppose metaURL holds "http". Today apply returns true, and since a stored server address gets a trailing "/", the setting probably ends up as "http/", which names no server. With the check, the user sees a warning quoting "http", apply returns false and applySettings is not called. With all four fields empty, apply returns true both before and after, because a blank field is skipped. That exemption is necessary: a pattern that needs at least a scheme does not accept empty text, so hasAcceptableInput alone would refuse a blank override.

An unfinished address saved earlier is also refused once it is loaded into its field, until the user completes or clears it; I accept that, since the address cannot work. Only the first unfinished field is reported per attempt. A test should pin down that "http" in each of the four fields makes apply return false and leaves the settings unchanged, and that blank and complete addresses still apply. It has to dismiss the modal warning. How the settings dialog reacts to false still has to be checked; it probably stays open.

@@ -14,6 +14,7 @@
 #include "services/PasteUpload.h"
 #include "settings/SettingsObject.h"
 
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -78,6 +79,21 @@
 
 bool APIPage::apply()
 {
+    // A validator lets an unfinished address such as "http" stand in its field, since more typing could
+    // complete it. The page refuses it before anything is stored. An empty field is not acceptable input
+    // either, but it means the default address.
+    for (QLineEdit* field : {ui->baseURLEntry, ui->metaURL, ui->resourceURL, ui->legacyFMLLibsURL}) {
+        if (field->text().isEmpty() || field->hasAcceptableInput())
+            continue;
+        QMessageBox::warning(this, displayName(),
+                             tr("\"%1\" is not a complete server address.\n\n"
+                                "An address starts with http:// or https://, followed by the name of the server. "
+                                "Complete the address, or clear the field to use the default.")
+                                 .arg(field->text()));
+        field->setFocus();
+        return false;
+    }
+
     applySettings();
     return true;
 }
